When a check in the stimulation programme list tests fails, the output often does not say what went wrong. The state text cases are traced by bare text, which is blank for the empty one. Both switch presses report the same checks without saying which press failed. The time limit compares raw durations, which may print unreadably. Some tests also read through the preset/custom switch, or index the home custom names, after a failed or absent check, so a regression could crash the run. Failures there should explain themselves and end the test cleanly, with no check dropped or loosened.

These tests check the right behaviour, but several of them fail badly. A test earns its keep on the day it goes red, and at that point its output should name the broken rule. Here the output sometimes leaves the reader to work that out, and in a few places a regression would dereference an empty pointer rather than produce a message.

The state text table is the first case. Its loop calls `SCOPED_TRACE(k.text)`, so the only context attached to a failing check is the text itself. For the last row the text is empty, and the trace is then a source location followed by nothing. The explanations of the third and fourth rows exist only as comments, which never reach the output.

The table has a second difficulty: its rows are not independent. `deserialize` writes into the same screen each time, and the row with "1 0" expects the row mark 3 and step 16 that the row before it left behind. If the clamping of "0 1 1 9 200" breaks, the two following rows probably fail as well, and the output gives no hint that they merely inherited a bad start.

I therefore give each row a short rule and build the trace from the rule, the quoted text and the state the screen held beforehand. That state comes from `serialize()`, which the test already calls just above the table and which is a const member. I could reset the screen before each row instead, but then the rows for short texts would lose their point, because they exist to show that earlier values survive.

With working code, the row "1 0" is traced today as just 1 0. It becomes: a shorter text leaves the rest: "1 0" over "0 1 1 3 16". The empty row is traced today as a blank, and it becomes: an empty text leaves all five: "" over "1 0 1 3 16". If the clamp were broken, the part after "over" would show the wrong starting state at once, so the reader would look at the earlier row first.

I also attach to each of the five field checks the position of its number in the text. GoogleTest already prints the expression, such as `screen->list->heldRowMark`, but someone comparing it with "0 1 1 9 200" has to know that the held row is the fourth number. The order is the one the class documents for its state text: SD flag, hold restart, hold active, held row, step.

The switch test is the second case. It presses twice and repeats nearly the same run of checks after each press. The only way to tell the presses apart is to go back to line numbers, and the checks on `list->custom` and `button->custom` report no more than a bare true or false. I put each press in its own block with a trace that says which press it is.

The checks on the list's view, the switch, the title and the step also appear in the test that follows the model's `customView`. They belong together, because the screen is only consistent when all four agree, so one fixture helper, `expectView`, can state them with a message for each. The entry counts, the header title and the model's two fields stay in the tests, since they differ between the tests or concern only one of them.

The helper has to deal with an empty `button`, because the class allows for a list where the switch is not offered. The test that follows the model reads `screen->button->custom` without asking first, and the label test does the same with `screen->button->labels`. If a regression removed the switch in those modes, each test would read through an empty `shared_ptr` and could take the whole test program down with it. A fatal assertion that names the mode is the right answer.

There is a trap in that choice. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. I therefore call `expectView` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and I say so in the comment above the helper. Ordinary mismatches remain `EXPECT_` checks, so a wrong title does not hide a wrong step. In the label test a plain `ASSERT_TRUE` is enough, because it stands directly in the test body.

The home custom test has the same weakness with an index. It expects `model.customProgrammes.size()` to be 10 and then reads `customProgrammes[3]` whatever the answer was. With an empty container the size check fails, and the next line reads out of range, which is undefined behaviour. Making the size check fatal stops the test first. The expected size and the expected name do not change.

The last weak message is the time limit in the scroll position test. `EXPECT_LT` compares a `steady_clock` duration with `std::chrono::milliseconds(100)`. GoogleTest prints a type without a stream operator as raw bytes, and although C++20 gives durations such an operator, not every standard library provides it. I convert the measured time to a `duration<double, std::milli>` and compare its count with 100.0. A stall of 250 ms then prints as about 250 against 100 on any toolchain. Fractions are kept, so 100.4 ms still fails, whereas casting to whole milliseconds and comparing would not be safe to reason about for every variation of the bound.

The expectations themselves stay put: ten entries after the first press and nineteen after the second, step 0 after each press, step 2 kept while following the model, and step 4 restored after the screen on top is gone. The only difference in control flow is that a missing switch or a wrong number of home custom names now ends the test at that point. Checks after it are skipped in that situation, which is acceptable because they would rest on a screen already known to be wrong.

Nothing here needs a new header, because `<chrono>` and `<string>` are already included, and the helper uses only public members of `STIMProgrammes` that these tests read today or that `PlayList` declares. I see no need for a test of the helper itself. To check the messages, it should be enough to alter one expected value locally, for example the step in the "1 0" row, and read what the failure prints.

@@ -31,6 +31,17 @@
         release(screen);
         settle();
     }
+    // The list, the switch and the title all show the one view, from the entry `step` on. A
+    // missing switch is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
+    void expectView(const STIMProgrammes& screen, bool custom, int step, const std::string& title) {
+        ASSERT_TRUE(screen.button) << "no preset/custom switch in mode " << screen.list->mode;
+        const std::string view = custom ? "the home custom view" : "the mode's own view";
+        EXPECT_EQ(screen.list->custom, custom) << "the list does not show " << view;
+        EXPECT_EQ(screen.button->custom, custom) << "the switch does not show " << view;
+        EXPECT_EQ(screen.title, title) << "the title is not the one of " << view;
+        EXPECT_EQ(int(screen.list->currentStep), step) << "wrong first visible entry in " << view;
+    }
 };
 
 TEST_F(StimList, StateTextRoundTripAndClamps) {
@@ -40,25 +51,28 @@
     EXPECT_EQ(screen->serialize(), "1 0 0 0 4");
 
     struct Case {
+        const char* rule;
         const char* text;
         bool sd, restart, active;
         int row, step;
     };
+    // Each text is taken over the state that the one before it left.
     const Case cases[] = {
-        {"0 1 1 2 5", false, true, true, 2, 5},
-        {"1 0 0 0 16", true, false, false, 0, 16},
-        {"0 1 1 9 200", false, true, true, 3, 16},  // row and step kept within the list
-        {"1 0", true, false, true, 3, 16},           // a shorter text leaves the rest
-        {"", true, false, true, 3, 16},
+        {"all five numbers are taken", "0 1 1 2 5", false, true, true, 2, 5},
+        {"the last step is taken as it is", "1 0 0 0 16", true, false, false, 0, 16},
+        {"row and step are kept within the list", "0 1 1 9 200", false, true, true, 3, 16},
+        {"a shorter text leaves the rest", "1 0", true, false, true, 3, 16},
+        {"an empty text leaves all five", "", true, false, true, 3, 16},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_TRUE(screen->deserialize(k.text));
-        EXPECT_EQ(model.sdCardPresent, k.sd);
-        EXPECT_EQ(screen->list->holdRestart, k.restart);
-        EXPECT_EQ(screen->list->holdActive, k.active);
-        EXPECT_EQ(screen->list->heldRowMark, k.row);
-        EXPECT_EQ(screen->list->currentStep, k.step);
+        const std::string before = screen->serialize();
+        SCOPED_TRACE(std::string(k.rule) + ": \"" + k.text + "\" over \"" + before + "\"");
+        EXPECT_TRUE(screen->deserialize(k.text)) << "the text was refused";
+        EXPECT_EQ(model.sdCardPresent, k.sd) << "from the first number";
+        EXPECT_EQ(screen->list->holdRestart, k.restart) << "from the second number";
+        EXPECT_EQ(screen->list->holdActive, k.active) << "from the third number";
+        EXPECT_EQ(screen->list->heldRowMark, k.row) << "from the fourth number";
+        EXPECT_EQ(screen->list->currentStep, k.step) << "from the fifth number";
     }
     EXPECT_EQ(screen->serialize(), "1 0 1 3 16");
 }
@@ -69,25 +83,24 @@
     EXPECT_EQ(screen->title, "Pelvic Floor");
     screen->list->setCurrentStep(7);
 
-    pressSwitch(*screen);
-    EXPECT_TRUE(screen->list->custom);
-    EXPECT_EQ(screen->list->entries.size(), 10u);
-    EXPECT_EQ(screen->list->currentStep, 0);
-    EXPECT_EQ(screen->title, "Home Custom");
-    EXPECT_EQ(screen->header->title, "Pelvic Floor") << "the bar keeps the title it was built with";
-    EXPECT_TRUE(screen->button->custom);
-    EXPECT_EQ(model.customView, 1);
-    EXPECT_EQ(model.customViewOnReturn, 1);
-
-    screen->list->setCurrentStep(3);
-    pressSwitch(*screen);
-    EXPECT_FALSE(screen->list->custom);
-    EXPECT_EQ(screen->list->entries.size(), 19u);
-    EXPECT_EQ(screen->list->currentStep, 0);
-    EXPECT_EQ(screen->title, "Pelvic Floor");
-    EXPECT_FALSE(screen->button->custom);
-    EXPECT_EQ(model.customView, 0);
-    EXPECT_EQ(model.customViewOnReturn, 0);
+    {
+        SCOPED_TRACE("after the first press on the switch, from step 7");
+        pressSwitch(*screen);
+        ASSERT_NO_FATAL_FAILURE(expectView(*screen, true, 0, "Home Custom"));
+        EXPECT_EQ(screen->list->entries.size(), 10u);
+        EXPECT_EQ(screen->header->title, "Pelvic Floor") << "the bar keeps the title it was built with";
+        EXPECT_EQ(model.customView, 1);
+        EXPECT_EQ(model.customViewOnReturn, 1);
+    }
+    {
+        SCOPED_TRACE("after the second press on the switch, from step 3");
+        screen->list->setCurrentStep(3);
+        pressSwitch(*screen);
+        ASSERT_NO_FATAL_FAILURE(expectView(*screen, false, 0, "Pelvic Floor"));
+        EXPECT_EQ(screen->list->entries.size(), 19u);
+        EXPECT_EQ(model.customView, 0);
+        EXPECT_EQ(model.customViewOnReturn, 0);
+    }
 }
 
 TEST_F(StimList, TheViewFollowsTheModelWithinTwoHundredMilliseconds) {
@@ -99,10 +112,8 @@
     ecpp::globalLoop.process();
     advance(100);
     ecpp::globalLoop.process();
-    EXPECT_TRUE(screen->list->custom);
-    EXPECT_EQ(screen->list->currentStep, 2) << "the step is kept";
-    EXPECT_EQ(screen->title, "Home Custom");
-    EXPECT_TRUE(screen->button->custom);
+    SCOPED_TRACE("200 ms after the model's customView became 1; the step is kept");
+    ASSERT_NO_FATAL_FAILURE(expectView(*screen, true, 2, "Home Custom"));
     EXPECT_EQ(model.customViewOnReturn, 0) << "following writes nothing back";
 }
 
@@ -112,8 +123,9 @@
     EXPECT_TRUE(screen->list->custom);
     EXPECT_EQ(screen->title, "Home Custom");
     EXPECT_EQ(screen->header->title, "Home Custom");
-    EXPECT_EQ(model.customProgrammes.size(), 10u);
-    EXPECT_EQ(model.customProgrammes[3].name, model.getStimProgramName(4, 1, false));
+    ASSERT_EQ(model.customProgrammes.size(), 10u) << "the names below cannot be read";
+    EXPECT_EQ(model.customProgrammes[3].name, model.getStimProgramName(4, 1, false))
+        << "entry 3 holds the name of programme 4";
 }
 
 TEST_F(StimList, TheLockHidesTheSwitchWithoutCustomProgrammesInItsSet) {
@@ -157,16 +169,18 @@
     ecpp::globalLoop.process();
     const auto before = std::chrono::steady_clock::now();
     screen->runAllDeferred();
-    const auto spent = std::chrono::steady_clock::now() - before;
-    EXPECT_EQ(screen->list->currentStep, 4);
-    EXPECT_LT(spent, std::chrono::milliseconds(100));
+    // Compared as a plain number of milliseconds, which a failure prints readably.
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(screen->list->currentStep, 4) << "the step saved under the other screen comes back";
+    EXPECT_LT(spent.count(), 100.0) << "milliseconds for which the returning list held up the UI";
 }
 
 TEST_F(StimList, TheSwitchLabelsAreCapitalsWithoutSplittingACharacter) {
     i18n_loadTranslationData("Preset Voreinstellung\nCustom Eigenes ñ é\nPelvicFloor Pelvic Floor\n");
     auto screen = show(0);
-    EXPECT_EQ(screen->button->labels[0], "VOREINSTELLUNG");
-    EXPECT_EQ(screen->button->labels[1], "EIGENES Ñ é");
+    ASSERT_TRUE(screen->button) << "no preset/custom switch in mode 0, so no labels to read";
+    EXPECT_EQ(screen->button->labels[0], "VOREINSTELLUNG") << "from the text of Preset";
+    EXPECT_EQ(screen->button->labels[1], "EIGENES Ñ é") << "from the text of Custom";
 }
 
 }  // namespace
